The mixer benchmark measures a single case: sixteen voices at 48,000 Hz. A device may also open at 44,100 Hz, and most moments of play probably have far fewer voices sounding, so the results do not show what the other rate costs or how the time grows with the number of voices. We want results for both device rates at one, four, eight and sixteen voices, each set against a floor of the same shape. The existing BM_MixSixteenVoices result must keep its name, load and counters, so that its figures stay comparable. A longer full run is acceptable.

BM_MixSixteenVoices fixes both things that decide how much work a mix does. The rate is kRate, 48,000 Hz, and kFrames derives 480 frames from it. The load is the engine loop plus kMixerVoices - 1 effects, which is 15. The floor has the same shape, because it sums one buffer for each of the sixteen voices. As a measure of the heaviest load at one rate this is sound, but it yields one point and nothing to compare that point with.

Two questions stay open because of that. The first is the other rate: startMixer accepts 44,100 or 48,000 Hz, and the benchmark never opens the mixer at the lower one. The second is how the cost splits between the voices and the work every call does regardless of them, such as draining the event queue. If mix_us rises, a single result at sixteen voices cannot say which part became slower.

I therefore move the measurement into a function, mixVoices, that takes the rate and the number of voices. The number includes the engine, as sixteen does today, so mixVoices raises voices - 1 effects and gives the floor voices buffers. BM_MixSixteenVoices becomes a call with kRate and kMixerVoices, and a second benchmark, BM_MixVoices, reads the two values from its arguments.

The obvious alternative is to put arguments on BM_MixSixteenVoices itself. Google Benchmark appends arguments to the reported name, so the name the output shows today would change, and a filter or script that looks for exactly that name would stop matching. The name would also be wrong for a run with four voices. Copying the body once per case is worse, since the floor and the timed mix have to stay in step and several copies would drift apart.

The full load at 48,000 Hz shows what stays the same. Today the frame count is 480, each clip holds 480,000 samples, 15 effects are raised, and the floor adds 16 buffers of 480 samples. With rate 48000 and voices 16, mixVoices computes frames as 480, noiseClip makes 480,000 samples, raiseEffects receives 15, and the floor again has 16 buffers. The seeds are also the same, so both the mixer and the floor get the same input as before.

Four voices at 44,100 Hz is a case that cannot be expressed today, because each run uses 480 frames and 15 effects. With the parameters, frames is 441, each clip holds 441,000 samples, three effects sound beside the engine, and the floor adds 4 buffers of 441 samples. Both rates divide evenly by 100, so a mix is exactly 10 ms in either case, and mix_us and sum_us keep their meaning of time per 10 ms of sound.

The clips have to be made at the rate under test. startMixerWithClips converts each clip to the device rate, and if the noise stayed at 48,000 Hz the 44,100 Hz runs would mix converted clips while the floor summed unconverted ones. That conversion happens before the timed loop, so it would not distort the timings directly, but matching rates keep the two sides alike. A clip still lasts ten seconds at both rates, so kMixesPerClip remains right at 999 without any change.

That value has one small effect at partial loads. The effects are raised again on mix 999 (counting from zero), when the earlier ones still have one mix of sound left. With eight voices there is room for old and new together, so that mix probably carries more than eight voices. This happens once in 999 mixes and barely moves an average, and raising the effects later would risk a mix with too few voices. I leave the interval alone.

The ratio needs care at the small end. Summing one buffer of 441 or 480 samples is very short, and the cost of reading the thread clock falls inside both timed spans, so it takes up a larger share of sum_us there. x_sum at one voice is therefore a weak figure, while mix_us is still useful for comparing loads. I say so in the comment at the top of the file, because someone reading the table would otherwise trust all the ratios equally.

Running several loads in one process also assumes that a run does not inherit voices from the run before it. Each run ends with stopMixer and begins with startMixerWithClips, which replaces the clips, so the mixer probably drops its voices at one of those points. This still has to be checked in the mixer, because a one-voice run that follows a sixteen-voice run would otherwise be measured too high for its first ten seconds of sound.

No unit test fits a timing, so the check is the output. BM_MixSixteenVoices should appear under the same name as today with its three counters, and BM_MixVoices should list seven cases: one, four and eight voices at 48,000 Hz, and those three plus sixteen at 44,100 Hz. The missing eighth combination is the one BM_MixSixteenVoices already covers, so I do not time it twice. Each case has a minimum time of one second, so a full run becomes at least seven seconds longer. At a given rate, mix_us should grow with the number of voices.

@@ -1,13 +1,15 @@
-// Speed of the mixer: 16 voices (the engine's loop at a pitch between its
-// samples and 15 effects) into 10 ms of 48,000 Hz output, set against a
-// floor timed in the same run: summing 16 buffers of that length into one.
+// Speed of the mixer: a number of voices (the engine's loop at a pitch
+// between its samples, the rest effects) into 10 ms of output, set against a
+// floor timed in the same run: summing as many buffers of that length into
+// one. BM_MixSixteenVoices is the full load at 48,000 Hz; BM_MixVoices has
+// the lighter loads and the other device rate.
 // Counters: mix_us and sum_us per 10 ms of sound, x_sum their ratio, all in
-// processor time of this thread.
+// processor time of this thread. With few voices the floor is so short that
+// reading the clock weighs on x_sum; compare mix_us there.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,8 +21,9 @@
 namespace kestrway {
 namespace {
 
+// The rates a device opens at; both have a whole number of frames in 10 ms.
 constexpr int32_t kRate = 48000;
-constexpr int32_t kFrames = kRate / 100;
+constexpr int32_t kLowRate = 44100;
 constexpr int32_t kClipSeconds = 10;
 // Each clip lasts this many mixes; the effects are raised again before.
 constexpr int32_t kMixesPerClip = kClipSeconds * 100 - 1;
@@ -31,8 +34,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-SoundClip noiseClip(uint32_t seed) {
-    SoundClip clip{std::vector<int16_t>(static_cast<size_t>(kRate * kClipSeconds)), kRate};
+SoundClip noiseClip(uint32_t seed, int32_t rate) {
+    SoundClip clip{std::vector<int16_t>(static_cast<size_t>(rate * kClipSeconds)), rate};
     for (int16_t& sample : clip.samples) {
         seed = seed * 1664525u + 1013904223u;
         sample = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) % 23000);
@@ -40,42 +43,44 @@
     return clip;
 }
 
-void raiseFifteenEffects() {
-    for (int32_t i = 0; i < kMixerVoices - 1; ++i) {
+void raiseEffects(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
         playSound(static_cast<SoundEffect>(i % static_cast<int32_t>(SoundEffect::Count)));
     }
 }
 
-void BM_MixSixteenVoices(benchmark::State& state) {
+// voices counts the engine: 1 is the engine alone, kMixerVoices the most.
+void mixVoices(benchmark::State& state, int32_t rate, int32_t voices) {
+    const int32_t frames = rate / 100;
     SoundClips clips;
     for (int32_t slot = 0; slot < kSoundSlots; ++slot) {
-        clips[static_cast<size_t>(slot)] = noiseClip(static_cast<uint32_t>(slot + 1));
+        clips[static_cast<size_t>(slot)] = noiseClip(static_cast<uint32_t>(slot + 1), rate);
     }
-    startMixerWithClips(kRate, clips);
+    startMixerWithClips(rate, clips);
     setEngineSound(EngineSound::Road, 3);  // a pitch between samples
-    std::vector<int16_t> out(kFrames);
-    std::array<std::vector<int16_t>, kMixerVoices> buffers;
+    std::vector<int16_t> out(static_cast<size_t>(frames));
+    std::vector<std::vector<int16_t>> buffers(static_cast<size_t>(voices));
     for (size_t i = 0; i < buffers.size(); ++i) {
         buffers[i] =
-            std::vector<int16_t>(clips[i]->samples.begin(), clips[i]->samples.begin() + kFrames);
+            std::vector<int16_t>(clips[i]->samples.begin(), clips[i]->samples.begin() + frames);
     }
-    std::vector<int32_t> sums(kFrames);
+    std::vector<int32_t> sums(static_cast<size_t>(frames));
     double mixSeconds = 0;
     double sumSeconds = 0;
     int64_t mixes = 0;
     for (auto _ : state) {
-        if (mixes % kMixesPerClip == 0) raiseFifteenEffects();
+        if (mixes % kMixesPerClip == 0) raiseEffects(voices - 1);
         const double start = threadSeconds();
-        mixAudio(out.data(), kFrames);
+        mixAudio(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         const double mixed = threadSeconds();
-        // The floor: the same 16 x 480 samples added and narrowed, nothing else.
+        // The floor: as many voices x frames added and narrowed, nothing else.
         std::fill(sums.begin(), sums.end(), 0);
         for (const std::vector<int16_t>& buffer : buffers) {
-            for (int32_t i = 0; i < kFrames; ++i)
+            for (int32_t i = 0; i < frames; ++i)
                 sums[static_cast<size_t>(i)] += buffer[static_cast<size_t>(i)];
         }
-        for (int32_t i = 0; i < kFrames; ++i) {
+        for (int32_t i = 0; i < frames; ++i) {
             out[static_cast<size_t>(i)] =
                 static_cast<int16_t>(std::clamp(sums[static_cast<size_t>(i)], -32768, 32767));
         }
@@ -93,7 +98,26 @@
     state.counters["sum_us"] = sumSeconds / count * 1e6;
     state.counters["x_sum"] = sumSeconds > 0 ? mixSeconds / sumSeconds : 0;
 }
+
+void BM_MixSixteenVoices(benchmark::State& state) {
+    mixVoices(state, kRate, kMixerVoices);
+}
 BENCHMARK(BM_MixSixteenVoices)->MinTime(1.0);
+
+// The full load at kRate is BM_MixSixteenVoices, so it is not repeated here.
+void BM_MixVoices(benchmark::State& state) {
+    mixVoices(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"rate", "voices"})
+    ->Args({kRate, 1})
+    ->Args({kRate, 4})
+    ->Args({kRate, 8})
+    ->Args({kLowRate, 1})
+    ->Args({kLowRate, 4})
+    ->Args({kLowRate, 8})
+    ->Args({kLowRate, kMixerVoices})
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace kestrway
